While drawing the phase paths, each start label, coil point and walk point works out its text cell with its own formula, and its place in the slot tables is stated separately for the scheme record. Each terminal label likewise gives its text twice, once to the screen and once to the record. A change to one side can leave the drawing and the record contradicting each other without notice. Make the place the single source of these cells, and the label text too. Drawing, record and failure handling stay the same, and "Line:" still names a step in draw_phase_paths.

The phase paths produce two accounts of the same thing. The screen gets a text cell, through cell_col and cell_row, and the observer gets a TablePlace made of a layer, a pole column and a table row. In the present code these two are written side by side but independently. For W1, for instance, cell_col uses `col_step * phase_col_shift` while the reported place says `1 + phase_col_shift`. They agree only because someone did the same subtraction in their head.

The cell formula occurs six times: for the starts of U, V and W, for the top-layer side and the bottom-layer side of a coil in U's first group, and for the walk. The row part is always `round(row_step / 2) + row_step * row + table_row_offset`. The column part varies in its spelling: some sites leave out the pole column because it is 1, one writes `return_col - 1`, one writes `pole_col - 1 + phase_col_shift`. The quarter of a pole column for a primed entry appears once as `col_step / 4` and once as `layer_flag * col_step / 4`.

All of these variations are already expressed by TablePlace. Its layer decides whether the quarter column is taken off, its pole_column gives the multiple of col_step, and its table_row gives the multiple of row_step. So the cell can be derived from the place, and the same place can go to the record. The reverse direction would be worse, because recovering a layer and a column from a rounded text position needs a guess.

The delicate point is the failure handling. `round` returns a Checked temporary, which ends the program step when the full expression that holds it is destroyed, and an assignment to a Single is skipped while a failure is pending. A helper that returned the column as a double would destroy the Checked at its own return statement. The failure would then be reported and cleared before the caller stored the result, so a meaningless cell would be stored where today the old value stays.

For that reason I let the helpers do the storing: set_entry_column assigns cell_col and set_entry_row assigns cell_row, each in one statement that also contains the rounding. I also keep them as two functions instead of one. The column and the row are two program steps today, each with its own line in a failure report, and each helper takes a SourceLine default argument that it hands to `round`. "Line:" therefore still points at the separate calls in draw_phase_paths and not into a helper.

One small difference in those numbers remains. The two sides of a coil now share the pair of calls after the branch, so a failed rounding on either side names the same line. That is how any step inside a loop already behaves, and the number and order of the reports stay the same. Apart from that, line numbers only move because the file's text moves.

The terminal labels have the same doubling. Every label is a print_label followed by a report_label with the text repeated, and the color is chosen separately from the phase. I pair them in label_start and label_end. A start label stands one row above and one column left of the current cell, and an end label stands four columns right of it. The color comes from color_of_phase, which gives phase_u_color, phase_v_color and phase_w_color for the three phases, so the picture does not change.

I considered a table of the three phases, holding label texts, column shift and belt shift, with one shared block for starting a phase. It would be shorter, but U1, V1 and W1 would then be printed by one statement, and a failed cursor move could no longer tell by its line which label it was. The W start also takes its row from the path_row that V's walk leaves behind, which deserves its own comment. I keep the per-phase blocks with one labelling call each. print_label itself loses its default line, since only the two label helpers call it and both must pass their caller's line on.

The return of a coil in U's first group becomes coil_return_place. It still stores return_row, return_col and return_belt, because the segment drawing reads return_col afterwards to decide from which side the line comes in. Nothing in it can raise a failure, so it may safely return its result as a value. The condition that sends a coil back into pole column 1, `return_row < 1`, and the order of the arithmetic stay exactly as they are, which matters where the pole pitch is no whole number.

A worked case shows the equality. Take col_step 12, row_step 1, table_col_offset 4, table_row_offset 3, slots_per_pole_phase 2, coil_pitch 6 and coil_span 5. For coil_no 1 the return row is first 0, so it becomes 6 in pole column 1, with return_belt 3 and table row 8. The present lines give cell_col = 6 + 0 + 4 - 3 = 7 and cell_row = 0 + 8 + 3 = 11, since 0.5 rounds to the even 0. The new lines build the place bottom, 1, 8 and get the same 7 and 11, and the path point is 61, 169 both ways.

W1 is a second check with the same values. V's walk over an even number of poles leaves path_row at 7, and phase_row_shift becomes 3, so the start place is top layer, pole column 2, row 4. Today cell_col is 6 + 12 + 4 = 22 and cell_row is 0 + 4 + 3 = 7. From the place, the column is 6 + 12 * (2 - 1) + 4 - 0 = 22 and the row is again 7, so the label is still printed at row 6, column 21.

The failing case deserves its own example. With col_step at 70000, `round(col_step / 2)` is asked for 35000, which lies outside its range, so failure 6 becomes pending and cell_col keeps its old value. In set_entry_column the assignment is still part of the failing statement, so it is skipped in the same way, and cell_row is then set by a separate step.

For the walk I pass walk_place() directly. It maps a layer_flag of 1 to the bottom layer, and the walk sets layer_flag only to 0 or 1, so the quarter column matches the old multiplication. The `+ 5` and `- 7` pixel offsets of a path point are also written twice, so they move into point_x and point_y. The assignments into path_x and path_y stay where they are, which keeps a failed subscript on its own line.

A test should pin down that, for a full-pitch and a short-pitch scheme, the reported places of the labels and coils correspond to the cells and path points actually drawn, including a coil that returns in pole column 1. It should also check that a rounding failure leaves cell_col untouched, and that labels off the grid report a different line for each label. The existing callers only invoke draw_phase_paths, walk_place and phase_drawn, whose signatures do not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // The path of each phase, U, V and W in turn, over the slot tables: its terminal labels,
 // the inside of U's first coil group, and the walk that computes one point per path step
-// into path_x and path_y for the path elements to draw.
+// into path_x and path_y for the path elements to draw. Points and start labels take their
+// text cell from their place in the tables, the same place that the record is told.
 #include <string_view>
 
 #include "scheme/drawing.h"
@@ -12,13 +13,69 @@
 namespace {
 
 // A terminal label: its row and column are rounded by the cursor move itself. A failed
-// cursor move reports the line of the statement that prints the label.
+// cursor move reports the line `where`: the statement that labels the entry.
 void print_label(ScreenServices& screen, std::string_view label, double row, double column,
-                 double color, SourceLine where = SourceLine::current()) {
+                 double color, SourceLine where) {
     screen.set_cursor(row, column, where);
     screen.set_color(color, where);
     screen.print_text(label);
     screen.new_line();
+}
+
+// From a place in the tables to its text cell: these two steps point cell_col and cell_row at
+// the entry. Each stores in the statement that rounds, so a failed rounding leaves the old
+// value, and reports the line of its call. A primed entry, on the bottom layer, is taken a
+// quarter pole column left of the plain one.
+void set_entry_column(WindingScheme& scheme, const TablePlace& place,
+                      SourceLine where = SourceLine::current()) {
+    const double primed = place.layer == Layer::bottom ? 1 : 0;
+    scheme.cell_col = scheme.round(scheme.col_step / 2, where) +
+                      scheme.col_step * (place.pole_column - 1) + scheme.table_col_offset -
+                      primed * scheme.col_step / 4;
+}
+
+void set_entry_row(WindingScheme& scheme, const TablePlace& place,
+                   SourceLine where = SourceLine::current()) {
+    scheme.cell_row = scheme.round(scheme.row_step / 2, where) +
+                      scheme.row_step * place.table_row + scheme.table_row_offset;
+}
+
+// The pixel of a path point beside the entry at a text cell.
+double point_x(double column) { return columns_to_x(column) + 5; }
+double point_y(double row) { return rows_to_y(row) - 7; }
+
+// Prints and reports the label where a phase starts, above and left of the current cell.
+void label_start(WindingScheme& scheme, Phase of, const char* label, const TablePlace& place,
+                 SourceLine where = SourceLine::current()) {
+    print_label(scheme.screen, label, scheme.cell_row - 1, scheme.cell_col - 1,
+                color_of_phase(of), where);
+    scheme.report_label(of, place, label);
+}
+
+// Prints and reports the label where a phase ends, right of the current cell.
+void label_end(WindingScheme& scheme, Phase of, const char* label, const TablePlace& place,
+               bool wrapped = false, SourceLine where = SourceLine::current()) {
+    print_label(scheme.screen, label, scheme.cell_row, scheme.cell_col + 4, color_of_phase(of),
+                where);
+    scheme.report_label(of, place, label, wrapped);
+}
+
+// Where coil coil_no of U's first group returns on the bottom layer.
+TablePlace coil_return_place(WindingScheme& scheme) {
+    // A short coil returns tau - y rows higher, wrapping into its own pole column above the
+    // first row. At full pitch tau - y is 0, so the coil returns on its own row even where
+    // the pole pitch is no whole number, which added to the row and taken off again would
+    // not give it back.
+    scheme.return_row = scheme.coil_no - (scheme.coil_pitch - scheme.coil_span);
+    scheme.return_col = 2;
+    if (scheme.return_row < 1) {
+        scheme.return_row = scheme.return_row + scheme.coil_pitch;
+        scheme.return_col = 1;
+    }
+    scheme.return_belt = floor_of((scheme.return_row + scheme.slots_per_pole_phase - 1) /
+                                  scheme.slots_per_pole_phase);
+    // The empty row before each belt counts.
+    return {Layer::bottom, scheme.return_col, scheme.return_row + scheme.return_belt - 1};
 }
 
 }  // namespace
@@ -42,10 +99,10 @@
         if (phase == 1) {
             // U starts at the plain entry of slot 1.
             path_row = 1;
-            cell_col = round(col_step / 2) + table_col_offset;
-            cell_row = round(row_step / 2) + row_step * path_row + table_row_offset;
-            print_label(screen, "U1", cell_row - 1, cell_col - 1, phase_u_color);
-            report_label(Phase::u, {Layer::top, 1, path_row}, "U1");
+            const TablePlace start = {Layer::top, 1, path_row};
+            set_entry_column(*this, start);
+            set_entry_row(*this, start);
+            label_start(*this, Phase::u, "U1", start);
             phase_col_shift = 0;
             ink = phase_u_color;
             zig_sign = 1;
@@ -65,32 +122,14 @@
                     count_round();
                     coil_point_no = coil_point_no + 1;
                     if (coil_side == 1) {
-                        cell_col = round(col_step / 2) + table_col_offset;
-                        cell_row = round(row_step / 2) + row_step * coil_no + table_row_offset;
                         point_place = {Layer::top, 1, coil_no};
                     } else {
-                        // A short coil returns tau - y rows higher, wrapping into its own pole
-                        // column above the first row. At full pitch tau - y is 0, so the coil
-                        // returns on its own row even where the pole pitch is no whole number,
-                        // which added to the row and taken off again would not give it back.
-                        return_row = coil_no - (coil_pitch - coil_span);
-                        return_col = 2;
-                        if (return_row < 1) {
-                            return_row = return_row + coil_pitch;
-                            return_col = 1;
-                        }
-                        return_belt = floor_of((return_row + slots_per_pole_phase - 1) /
-                                               slots_per_pole_phase);
-                        // The bottom-layer entry as the walk takes it, a quarter pole column
-                        // left of the plain one; the empty row before each belt counts.
-                        cell_col = round(col_step / 2) + col_step * (return_col - 1) +
-                                   table_col_offset - col_step / 4;
-                        cell_row = round(row_step / 2) + row_step * (return_row + return_belt - 1) +
-                                   table_row_offset;
-                        point_place = {Layer::bottom, return_col, return_row + return_belt - 1};
+                        point_place = coil_return_place(*this);
                     }
-                    path_x.at(guard, coil_point_no) = columns_to_x(cell_col) + 5;
-                    path_y.at(guard, coil_point_no) = rows_to_y(cell_row) - 7;
+                    set_entry_column(*this, point_place);
+                    set_entry_row(*this, point_place);
+                    path_x.at(guard, coil_point_no) = point_x(cell_col);
+                    path_y.at(guard, coil_point_no) = point_y(cell_row);
                     const TablePlace from_place = previous_place;
                     previous_place = point_place;
                     if (path_x.at(guard, coil_point_no - 1) == 0) continue;
@@ -121,31 +160,26 @@
         }
         if (phase == 2) {
             // cell_col and cell_row still hold U's last point.
-            print_label(screen, "U2", cell_row, cell_col + 4, phase_u_color);
-            report_label(Phase::u, walk_place(), "U2");
+            label_end(*this, Phase::u, "U2", walk_place());
             ink = phase_v_color;
             phase_row_shift = (slots_per_pole_phase + 1) * 2;
             phase_col_shift = 0;
-            cell_col = round(col_step / 2) + table_col_offset;
-            cell_row =
-                round(row_step / 2) + row_step * (path_row + phase_row_shift) + table_row_offset;
-            print_label(screen, "V1", cell_row - 1, cell_col - 1, phase_v_color);
-            report_label(Phase::v, {Layer::top, 1, path_row + phase_row_shift}, "V1");
+            const TablePlace start = {Layer::top, 1, path_row + phase_row_shift};
+            set_entry_column(*this, start);
+            set_entry_row(*this, start);
+            label_start(*this, Phase::v, "V1", start);
         }
         if (phase == 3) {
             // cell_col and cell_row still hold V's last point; path_row still carries
             // V's shift, which W's smaller one takes back to belt 2.
-            print_label(screen, "V2", cell_row, cell_col + 4, phase_v_color);
-            report_label(Phase::v, walk_place(), "V2");
+            label_end(*this, Phase::v, "V2", walk_place());
             ink = phase_w_color;
             phase_col_shift = 1;
             phase_row_shift = slots_per_pole_phase + 1;
-            cell_col = round(col_step / 2) + col_step * phase_col_shift + table_col_offset;
-            cell_row =
-                round(row_step / 2) + row_step * (path_row - phase_row_shift) + table_row_offset;
-            print_label(screen, "W1", cell_row - 1, cell_col - 1, phase_w_color);
-            report_label(Phase::w, {Layer::top, 1 + phase_col_shift, path_row - phase_row_shift},
-                         "W1");
+            const TablePlace start = {Layer::top, 1 + phase_col_shift, path_row - phase_row_shift};
+            set_entry_column(*this, start);
+            set_entry_row(*this, start);
+            label_start(*this, Phase::w, "W1", start);
         }
 
         // The walk: one coil group per pole, odd groups forwards and even ones backwards,
@@ -181,11 +215,10 @@
                 layer_flag = 1;
             }
             path_row = floor_of(path_row) + phase_row_shift;
-            cell_col = round(col_step / 2) + col_step * (pole_col - 1 + phase_col_shift) +
-                       table_col_offset - layer_flag * col_step / 4;
-            cell_row = round(row_step / 2) + row_step * path_row + table_row_offset;
-            path_x.at(guard, path_step) = columns_to_x(cell_col) + 5;
-            path_y.at(guard, path_step) = rows_to_y(cell_row) - 7;
+            set_entry_column(*this, walk_place());
+            set_entry_row(*this, walk_place());
+            path_x.at(guard, path_step) = point_x(cell_col);
+            path_y.at(guard, path_step) = point_y(cell_row);
             draw_step_element();
             if (phase == 3) draw_wrapped_element();
             previous_walk_place = walk_place();
@@ -195,8 +228,7 @@
     }
 
     // cell_col holds the left-hand copy of W's last point.
-    print_label(screen, "W2", cell_row, cell_col + 4, phase_w_color);
-    report_label(Phase::w, wrapped_left(walk_place()), "W2", true);
+    label_end(*this, Phase::w, "W2", wrapped_left(walk_place()), true);
 }
 
 }  // namespace lapscheme
